In the Port I/O tree, libraries with the same file title in different folders look alike, and a long stream list is hard to read in one line. Hovering over a port's Output or Input cell should show the library's path, or the assigned streams one per line with their packet counts.

UpdatePortItem fills a port row with PortOutputText and PortInputText and sets nothing else on it. Those functions give a library's file title, and join a port's streams with ", " followed by their order. The title says nothing about the folder, and the joined text says nothing about how many packets each stream holds. The packet count matters because the start values in the Assign dialog are limited by the total packets of the assigned streams. At present the user has to open that dialog to find the path.

I put the details into tooltips and leave the cell texts alone. Longer texts would push the output column wider, since its width follows the output text, and other code may compare the texts. For the path I use CPortAssignment::FromConnections, because it already separates no connection, a library and streams, and supplies both paths. The path is probably in the form in which it was assigned, so a project-relative path would appear as relative; that still has to be checked.

Take two ports that transmit to libs/a/sink.dll and libs/b/sink.dll. Under the present lines both Output cells show the same file title and hovering adds nothing. With the new lines the cells still match, but the tooltips give the two different paths. For an input with the streams Voice (3 packets) and Data (10 packets), the cell keeps its joined text, and the tooltip reads "Voice (packets: 3)" and "Data (packets: 10)" on separate lines.

A row can be updated again after its port changes, so both tooltips have to be set on every call, even when they are empty; otherwise a disconnected port would keep its old path. An empty string makes Qt show no tooltip, which suits a port without a connection. A test should pin down the tooltips for a library on each side and for two streams, and check that they become empty once the port is disconnected and its row is updated.

@@ -39,6 +39,19 @@
 T* DataOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<T*>(item->data(0, kDataRole).value<void*>()) : nullptr;
+}
+
+// The Input tooltip of a port: the path of its library, or its streams one to a line with their
+// packet counts. It is empty for a port without input, and Qt then shows no tooltip.
+QString InputToolTip(const CQzBusPortConnections& port, const CPortAssignment& choice)
+{
+    if (choice.rx == CPortAssignment::kRxDll)
+        return Q(choice.rx_path);
+    QStringList lines;
+    if (choice.rx == CPortAssignment::kRxStreams)
+        for (const CDataStream* stream : port.rx_streams.streams)
+            lines << Q(stream->name) + QString(" (packets: %1)").arg(stream->GetPacketCount());
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -174,6 +187,11 @@
     const QString output = Q(PortOutputText(*port));
     item->setText(1, output);
     item->setText(2, Q(PortInputText(*port)));
+    // The texts name a library by its file title alone, so the tooltips give its path. They are set
+    // even when empty, so that a row updated again doesn't keep the tooltip of its old connection.
+    const CPortAssignment choice = CPortAssignment::FromConnections(*port);
+    item->setToolTip(1, choice.tx == CPortAssignment::kTxDll ? Q(choice.tx_path) : QString());
+    item->setToolTip(2, InputToolTip(*port, choice));
     // The output column grows to its widest text and never narrows.
     const int width = tree_->fontMetrics().horizontalAdvance(output) + 16;
     // A text 100 pixels wide asks for 116 and is applied only if that exceeds the width so far.
